When a weapon preset gives an elbow position for one arm, the other arm's elbow hint ends up at TopBody's origin, inside the torso. Whenever a direction object is supplied, the unset elbow should instead sit symmetrically to the authored one across the character's left-right axis, so that one-sided presets give usable arms. Presets with both elbows set, or neither, must place their hints as today.

PlaceAllIKObjects parents each elbow hint to TopBody and assigns the preset's vector as its local position, without checking whether that vector was authored. A zero vector therefore means TopBody's origin. That is harmless when neither elbow is configured, because CheckIK then leaves CanUseElbowIK off. However, the preset counts as having elbows when either vector is non-zero, so one authored elbow makes elbow IK usable for both arms. The other arm's hint is then a point inside the body, which probably bends that arm inwards.

The useful information in such a preset is the authored elbow, so I derive the missing one from it by reflection. The obvious shortcut is to negate the local x component, but the vectors are local to a bone, and nothing guarantees that this bone's x axis runs across the character. The direction object is already passed in, and its right() gives the sideways axis in world space. So I convert the authored offset to world space with TransformVector, reflect it along that axis with mathx::Reflect, and convert it back with InverseTransformVector. Using the vector conversions rather than the point conversions keeps the mirror plane through TopBody's origin, and TopBody's scale is applied and then undone consistently. Falling back to a bone, as the hands do, is not an option here, because BodyObjects holds no elbow bone.

Take a right elbow of (0.3, -0.2, 0.1), a zero left elbow, and a TopBody with unit scale and the same rotation as the direction object. Today the left hint gets local position (0, 0, 0); with the fallback it gets (-0.3, -0.2, 0.1). If TopBody is instead rolled a quarter turn, so that its local y axis lies along the character's sideways axis, a right elbow of (0.1, 0.3, 0.2) gives a left hint of (0.1, -0.3, 0.2). Negating x would give (-0.1, 0.3, 0.2) there, which is on the wrong side.

An authored vector is returned untouched, so presets with both elbows keep their exact values. With both at zero there is nothing to mirror, and without a direction object there is no axis to mirror across, so in both cases the hint stays at the origin. A deliberate zero next to a set elbow cannot be told apart from an unset one and is now mirrored; an elbow at the torso's origin is not a pose worth preserving. The result also depends on how TopBody is turned relative to the direction object when the placement runs, and it stays fixed in TopBody's frame until the next placement.

The comment above the elbow loop says that a zero position always means the origin, so it has to change too. Tests should cover a missing left and a missing right elbow, a TopBody rotated against the direction object, and the unchanged results for two set elbows, two zero elbows and a null direction object. The mirrored values need a small tolerance, since they pass through two conversions.

@@ -45,6 +45,16 @@
     target->SetParent(&topBody);
     target->SetLocalPosition(position);
     target->SetLocalEulerAngles(rotation);
+}
+
+// Where one elbow hint belongs, local to TopBody. One authored elbow makes elbow IK usable for
+// both arms, so a side left at zero takes the other side's offset mirrored across the character.
+// The mirror axis is dirObj's right, not TopBody's own x: the bone's axes may point anywhere.
+Vec3 ElbowPosition(const Vec3& own, const Vec3& other, const Transform& topBody,
+                   const Transform* dirObj) {
+    if (own != Vec3(0) || other == Vec3(0) || !dirObj) return own;
+    const Vec3 offset = topBody.TransformVector(other);
+    return topBody.InverseTransformVector(mathx::Reflect(offset, dirObj->right()));
 }
 
 }  // namespace
@@ -111,9 +121,14 @@
     const HandsPose pose = TargetPose(w, p);
     PlaceIKObject(right, pose.rightPosition, pose.rightRotation, *top, rightHand, dirObj, true);
     PlaceIKObject(left, pose.leftPosition, pose.leftRotation, *top, leftHand, dirObj, false);
-    // Elbow hints have no fallback to a bone: a zero position puts the hint at TopBody's origin.
-    for (auto [elbow, position] : {std::pair{w.IkObjects.RightElbowObject.get(), p.RightElbowPosition},
-                                   std::pair{w.IkObjects.LeftElbowObject.get(), p.LeftElbowPosition}}) {
+    // Elbow hints have no fallback to a bone: a single unset elbow mirrors the other one. With
+    // both unset, or no dirObj to mirror across, a zero position means TopBody's origin.
+    const Vec3 rightElbow =
+        ElbowPosition(p.RightElbowPosition, p.LeftElbowPosition, *top, dirObj);
+    const Vec3 leftElbow =
+        ElbowPosition(p.LeftElbowPosition, p.RightElbowPosition, *top, dirObj);
+    for (auto [elbow, position] : {std::pair{w.IkObjects.RightElbowObject.get(), rightElbow},
+                                   std::pair{w.IkObjects.LeftElbowObject.get(), leftElbow}}) {
         if (!elbow) continue;
         elbow->SetParent(top);
         elbow->SetLocalPosition(position);
